A clerk who needs a car's details in a message or another program can only drag over one value at a time on the tabs below the car list, and the captions do not come along. Please let a right click there copy the value under the mouse, the titled group it belongs to, or the page's groups together, as readable text with captions. Empty values should be left out, and a whole page should say which car it describes when the list shows a control number. This replaces the value labels' built-in context menu, including its Select All entry.

Today each value on the detail tabs is a QLabel that detailValue names "dbt" plus the field and makes selectable with Qt::TextSelectableByMouse. The comment there gives the intent: values such as a VIN can be copied but not edited. That works for a single value, and only after the user has dragged over it. Sending the pool's name, address and phone takes three drags and three pastes, and the captions have to be typed by hand.

The cause is that the page has no notion of copying anything larger than one label's selection. With the selectable flag set, QLabel brings its own context menu, whose Copy entry is enabled only when text is selected. It also takes the right click for itself, so the page around it never learns of the click. Any menu that covers a group or a page has to begin by getting past that.

I let the page own the menu. The scrolled lambda already receives each page before putting it in its QScrollArea, so setting Qt::CustomContextMenu there covers both tabs from one place. In detailValue the label gets Qt::NoContextMenu, which makes Qt defer the request to the parent widgets until one handles it, with the position mapped along the way. The page therefore receives the click in its own coordinates, and childAt finds the label or group under it.

Replacing the label's menu must not lose the ability to copy part of a value. The new Copy entry therefore takes the label's selected text when there is some, and otherwise the field's whole text. QLabel reports a line break inside a selection as the Unicode paragraph separator, so I turn that back into a normal newline. Select All goes away, because a Copy without a selection already takes the whole value.

For the values I read the dataset rather than the label. A label is a display object, and the mail code may decorate the address labels, for example with link markup; that would have to be checked. Field::displayText gives the plain shown text whatever happens to the label. To get from a label to its column I store the field name in a dynamic property in detailValue, which is sturdier than cutting the "dbt" prefix off the object name. It also marks which labels are values at all.

For the captions and their order I read the group's QFormLayout back instead of keeping a second table. labelForField returns the caption that belongs to a value, and the box supplies the title. A row or a whole group added later then becomes copyable without another list to maintain. I note this above the group lambda, because its layout now matters to more than the screen.

Empty values are skipped. A car that is not yet sold has no sale date, and a pasted "Sale Date:" with nothing after it is only noise. Inside a group each value is passed through simplified, so an address stored over two lines still takes one line beside its caption. The single-value Copy keeps the text as it stands, since there the user asked for that exact value. A group without any value gives an empty string, not a lone title.

Take a car whose Car Info group holds only a year of 2019 and a color of RED. At present a right click on the year label with nothing selected offers a Copy that is disabled. With the change the same click offers Copy, which gives 2019, and Copy Car Info, which gives three lines: "Car Info", "Year: 2019" and "Color: RED". The captions already end in a colon, so joining them to the values needs just a space.

A copied page also needs to say which car it describes, because contact details alone do not tell the recipient that. The page text therefore starts with the control number and the claim number from the list's current row. For a control number of 4 and a claim number of DEMO-0000004 the first line reads "Control # 4, DEMO-0000004", close to the wording the delete question uses for a car. A missing claim number leaves just the control number. Windows that list other things, such as pools, may lack the CTRL_NUM column, and then the heading is simply left out.

The heading comes from adsMaster and the values come from adsDetail, so the two must describe the same car. While rows are on their way they might not. ReadingRows is documented as true while the list or its details wait for the server, so the page shows no menu during that time. Each item also captures its text when the menu opens, so what gets copied belongs to the car that was clicked even if the list moves on behind the open menu.

With no current detail row, fieldText returns an empty string for every column, so all the copy items are disabled. The page text checks for this before adding its heading, because otherwise a row without details would offer a page consisting of a control number alone. Disabling an item instead of hiding it keeps the menu's shape stable from car to car. A column that the view does not have is treated like an empty value.

A click does not always land in a group. On a value outside any group box the menu has Copy and Copy Whole Page, and on bare page background it has just the latter. The search for the group walks up the parents and stops at the page, so it cannot pick up some box further out in the window. The page text covers the group boxes that are direct children of the page; status labels beside them are not part of it.

I considered making these items list actions like the window's other commands. Those are meant for work on the selected rows and go through the repeat history, and repeating a copy of whatever was once under the mouse makes no sense. A menu built per click also avoids keeping enabled states up to date as the current row moves. It deletes itself on close through WA_DeleteOnClose, and file-local functions are enough, so the class keeps its interface.

A test should open the window on a car with a few known values, request the menu over a value label, trigger each named item and compare the clipboard text. It should pin down the skipped empty values, the blank line between groups, the heading with and without a claim number, and the partial selection being preferred by Copy. One case with an empty list should check that Copy Whole Page is disabled. Another should confirm that no menu appears while ReadingRows is true.

@@ -4,8 +4,9 @@
  * statement; its security and sub-filter macros are filled before each open. adsDetail and
  * adsTracking follow adsMaster's ID and are opened after adsMaster opens. A vertical splitter
  * holds the grid above and a bottom panel below: detail tabs of bound labels, then the comments
- * grid. After an edit only the current row is read again; if it no longer matches it leaves the
- * list, and the other car lists are marked to read their rows again.
+ * grid. A right click on the detail tabs copies a value, its group or the page's groups as text.
+ * After an edit only the current row is read again; if it no longer matches it leaves the list,
+ * and the other car lists are marked to read their rows again.
  */
 #include "workflow/frmchildcardata.h"
 
@@ -25,9 +26,11 @@
 #include "workflow/moneygrids.h"
 #include "workflow/subfiltermenuitem.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -61,6 +64,110 @@
     for (const char *l : list)
         out.append(QString::fromLatin1(l));
     return out.join(QStringLiteral("\r\n"));
+}
+
+// Dynamic property of a detail value label: the name of the field it shows.
+constexpr char FieldProperty[] = "detailField";
+
+// The shown text of a field in the current row; empty without a row or without that column.
+QString fieldText(const net::Dataset &d, const QString &field)
+{
+    if (!d.isActive() || d.isEmpty())
+        return {};
+    const net::Field *f = d.findField(field);
+    return f ? f->displayText() : QString();
+}
+
+// A group as text: its title, then one line per value that is not empty, such as "Year: 2019".
+// A group without any value gives an empty text.
+QString groupText(const QGroupBox *box, const net::Dataset &detail)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(box->layout());
+    if (!form)
+        return {};
+    QStringList out;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *value = item ? item->widget() : nullptr;
+        const auto *caption = value ? qobject_cast<QLabel *>(form->labelForField(value)) : nullptr;
+        if (!caption)
+            continue;
+        // A value stored over several lines still takes one line here.
+        const QString text =
+            fieldText(detail, value->property(FieldProperty).toString()).simplified();
+        if (!text.isEmpty())
+            out.append(caption->text() + QLatin1Char(' ') + text);
+    }
+    if (out.isEmpty())
+        return {};
+    out.prepend(box->title());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The groups of a page with a blank line between them, under a line that names the car, such as
+// "Control # 4, DEMO-0000004". A list without a control number gives no such line.
+QString pageText(const QWidget *page, const net::Dataset &master, const net::Dataset &detail)
+{
+    QStringList parts;
+    for (const QGroupBox *box :
+         page->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString text = groupText(box, detail);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // The car's name alone is not worth copying.
+    if (parts.isEmpty())
+        return {};
+    const QString control = fieldText(master, QStringLiteral("CTRL_NUM"));
+    const QString claim = fieldText(master, QStringLiteral("CLAIM_NUM"));
+    if (!control.isEmpty()) {
+        QString heading = QStringLiteral("Control # ") + control;
+        if (!claim.isEmpty())
+            heading += QStringLiteral(", ") + claim;
+        parts.prepend(heading);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an item that puts text on the clipboard; it is disabled when there is nothing to copy.
+void addCopyItem(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a detail page at pos. The texts are taken now, so they belong to the car
+// that was clicked even when the list moves on while the menu is open.
+void showCopyMenu(QWidget *page, const QPoint &pos, const net::Dataset &master,
+                  const net::Dataset &detail)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("popCopyDetails"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QWidget *under = page->childAt(pos);
+    const auto *label = qobject_cast<QLabel *>(under);
+    if (label && label->property(FieldProperty).isValid()) {
+        // A part selected with the mouse goes before the whole value. A selection holds its line
+        // breaks as paragraph separators.
+        const QString text =
+            label->hasSelectedText()
+                ? label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'))
+                : fieldText(detail, label->property(FieldProperty).toString());
+        addCopyItem(menu, QStringLiteral("itmCopyValue"), QStringLiteral("Copy"), text);
+    }
+    // The group around the click, if there is one between it and the page.
+    while (under && under != page && !qobject_cast<QGroupBox *>(under))
+        under = under->parentWidget();
+    if (const auto *box = qobject_cast<QGroupBox *>(under))
+        addCopyItem(menu, QStringLiteral("itmCopyGroup"), QStringLiteral("Copy ") + box->title(),
+                    groupText(box, detail));
+    addCopyItem(menu, QStringLiteral("itmCopyPage"), QStringLiteral("Copy Whole Page"),
+                pageText(page, master, detail));
+    menu->popup(page->mapToGlobal(pos));
 }
 
 // The handle of the bottom panel: a double click collapses the panel to its smallest size.
@@ -323,6 +430,9 @@
     label->setObjectName(QStringLiteral("dbt") + field);
     // Selectable by mouse so values such as a VIN can be copied, but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A right click goes on to the page, whose copy menu finds the field by this property.
+    label->setProperty(FieldProperty, field);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     new data::LabelBinding(dsDetail, field, label);
     return label;
 }
@@ -336,6 +446,8 @@
     };
     // Builds one titled group: a form with one row per caption, each value a label bound to its
     // field.
+    // The copy menu reads the title, captions and fields back from the box and its form, so a row
+    // given here can be copied as well.
     auto group = [this](const QString &title, const QString &name, QWidget *page,
                         std::initializer_list<Row> rows) {
         auto *box = new QGroupBox(title, page);
@@ -359,6 +471,12 @@
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
         area->setWidget(page);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &pos) {
+            // During a read the list and the details may stand on different cars.
+            if (!ReadingRows())
+                showCopyMenu(page, pos, *adsMaster, *adsDetail);
+        });
         return area;
     };
 
